Every post on a notification center checks the name of every registration it holds, even when nobody observes the posted name. Removing a registration and counting observers walk the same full list. The default center is shared by the whole app, so each screen that registers something makes unrelated posts slower. The cost of these operations should follow the observers of the name concerned, not the total. Delivery order, sender filtering and changes made during a post must behave as they do today. Releasing a token whose handler owns another token should also leave the registrations consistent.

Today `Impl` keeps one vector, `entries`, for all names. `post` walks it and compares `entry->name` with `note.name` for each element, `observerCount` does the same with its own `name`, and `remove` walks it comparing ids. None of the three can stop early on a name that nobody observes. The work grows with everything registered on the center, although the answer depends on one name only.

This matters because most code uses `defaultCenter()`. The keyboard manager holds three registrations, account and store screens hold more, and the clients post names such as `kReloadDataNotification` to the same object. Every one of those posts pays for the keyboard and text field observers too. The totals are probably modest, so I do not expect a dramatic gain, but the structure is wrong for a shared center and the fix stays inside `Impl`.

I group the entries by name: `byName` maps each name to its own vector of shared pointers. Within one vector the order is registration order, because `addObserver` only ever appends. Delivery involves a single name per post, so the order between different names never shows. The promise of delivery in registration order therefore holds without a sort.

For the map I choose `std::map` with `std::less<>` over `std::unordered_map`. `observerCount` and one `post` overload receive a `std::string_view`, and the transparent comparator lets me look that up without building a `std::string`. The unordered container only offers that from C++20 on, and I do not want this change to depend on the language version. A logarithmic lookup over the distinct names is cheap enough.

A token carries only an id, so grouping by name alone would make `remove` search through every group. I add a second container, `byId`, from id to the same shared entry. The entry knows its name, which leads to the right vector. Inside that vector the ids ascend, since `nextId` only grows and entries are appended as they are numbered, so `std::lower_bound` finds the position. Putting the name into the token would avoid `byId`, but that changes the `Observer` class in the header and makes every token larger.

With two containers, `addObserver` can fail between them if an allocation throws. I fill `byId` first and `byName` second. If the second step throws, what remains is an entry that no post can reach, because posts only consult `byName`. The opposite order could leave a handler that keeps being called while its owner never received a token to stop it. An empty vector left under a new name is harmless as well, since it yields no targets and a count of zero.

`remove` needs care about when the handler is destroyed. At present `entries.erase(it)` normally drops the last reference while the vector is still shifting its elements. If the handler's captures own another `Observer`, for instance through a `std::shared_ptr`, that token's destructor calls `remove` again on a vector that is half updated. I move the shared pointer into a local variable first and update both containers while it is held. The handler then dies at the end of the function at the earliest, and a nested `remove` finds both containers complete.

The `alive` flag stays, for the same reason as before. A post under way works on its own list of shared pointers, so taking an entry out of the containers does not stop it from being called later in that post. Clearing the flag does. `post` also keeps copying its targets before it calls anything, and it no longer uses the pointer into `byName` once the handlers run. A handler may therefore remove the last observer of the name, and with it the whole vector, without disturbing the delivery loop.

I erase a name from `byName` when its last entry goes. Otherwise a program that uses many short-lived names would collect empty vectors for as long as the center lives. It also lets the `post` overload that takes a `std::string_view` return at once when the lookup finds nothing, before it builds a `Notification` with a fresh string. Without observers the arguments are simply destroyed, as they are now after a delivery to nobody.

As an example, take id 1 for "Changed" without a sender, id 2 for "Other", and id 3 for "Changed" with the sender `&a`. A post of "Changed" with a null sender compares three names today and calls the handler of id 1 only. Under the new code it does one lookup, gets the vector with ids 1 and 3, rejects id 3 on its sender, and calls the same single handler. `observerCount("Changed")` gives 2 in both versions, because it has never looked at the sender. A post of "Missing" also compares three names today, while the new lookup returns null and nothing else happens.

For the nested release, take id 1 whose handler owns the token of id 2, both under "Changed". Resetting the first token today starts the erase of id 1, destroys its handler in the middle of it, and enters `remove(2)` on the same vector, with a result that depends on the library's implementation. In the new code id 1 has left `byId` and the vector before its handler is destroyed. The nested call then takes out id 2, finds the vector empty and drops the name, so the count is 0.

The public interface stays as it is, so the callers need no change. The existing test that expects a count of 0 for "Changed" after its tokens are gone covers the dropped name. Further tests should pin down that two names with interleaved registrations are each delivered in order, that a handler removing a later observer of its name prevents that call, and that a handler removing itself as the last observer is safe. A case with a token owned by another handler should check that both registrations are gone after one reset.

@@ -3,9 +3,15 @@
  * thread. addObserver stores an entry and returns a token with the center's address and the
  * entry's id; resetting or destroying the token removes the entry, so the center must outlive its
  * tokens. Nothing here locks, so use from several threads has to be serialized by the callers.
+ * Entries are grouped by name, so a post looks only at the observers of its own name, however many
+ * others are registered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fnd {
@@ -18,7 +24,21 @@
         Handler handler;
         bool alive = true;
     };
-    std::vector<std::shared_ptr<Entry>> entries;
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    // The entries of each name in registration order, which is ascending id order as well. A name
+    // goes away with its last entry. std::less<> permits lookups by string_view without a copy.
+    std::map<std::string, EntryList, std::less<>> byName;
+    // The same entries by id, which is all that a token knows.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> byId;
+
+    // The entries registered under the name, or null if the name is unknown.
+    const EntryList* find(std::string_view name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+
     // Starts at 1 because an id of 0 marks an empty token.
     std::uint64_t nextId = 1;
 };
@@ -63,22 +83,33 @@
 Observer NotificationCenter::addObserver(std::string name, const void* sender, Handler handler)
 {
     auto id = impl_->nextId++;
-    impl_->entries.push_back(std::make_shared<Impl::Entry>(Impl::Entry{id, std::move(name), sender, std::move(handler)}));
+    auto entry = std::make_shared<Impl::Entry>(Impl::Entry{id, std::move(name), sender, std::move(handler)});
+    // byId comes first: if the second step throws, no post can reach a handler that has no token.
+    impl_->byId.emplace(id, entry);
+    impl_->byName[entry->name].push_back(entry);
     return Observer(this, id);
 }
 
 void NotificationCenter::remove(std::uint64_t id)
 {
-    auto& entries = impl_->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Erasing alone would not stop a post under way, whose own list still holds the entry; the
-        // cleared flag does.
-        if ((*it)->id == id) {
-            (*it)->alive = false;
-            entries.erase(it);
-            return;
-        }
-    }
+    auto found = impl_->byId.find(id);
+    if (found == impl_->byId.end())
+        return;
+    // Held until the end of the function: a handler may own another token, whose destructor comes
+    // back here and has to find both containers complete.
+    auto entry = std::move(found->second);
+    impl_->byId.erase(found);
+    // Erasing alone would not stop a post under way, whose own list still holds the entry; the
+    // cleared flag does.
+    entry->alive = false;
+
+    auto named = impl_->byName.find(entry->name);
+    auto& list = named->second;
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& candidate, std::uint64_t value) { return candidate->id < value; });
+    list.erase(it);
+    if (list.empty())
+        impl_->byName.erase(named);
 }
 
 void NotificationCenter::post(const Notification& note)
@@ -86,10 +117,12 @@
     // Handlers may change the entries, so delivery runs over a copy. Its shared pointers keep a
     // handler alive even while it removes itself, and an observer added meanwhile waits for the
     // next post.
-    std::vector<std::shared_ptr<Impl::Entry>> targets;
-    for (auto& entry : impl_->entries) {
-        if (entry->name == note.name && (entry->sender == nullptr || entry->sender == note.sender))
-            targets.push_back(entry);
+    Impl::EntryList targets;
+    if (const auto* named = impl_->find(note.name)) {
+        for (auto& entry : *named) {
+            if (entry->sender == nullptr || entry->sender == note.sender)
+                targets.push_back(entry);
+        }
     }
     for (auto& entry : targets) {
         // Tested just before each call, since an earlier handler may have removed this one.
@@ -100,15 +133,16 @@
 
 void NotificationCenter::post(std::string_view name, const void* sender, std::any object, std::any userInfo)
 {
+    // Without observers of the name there is no need to build the notification.
+    if (!impl_->find(name))
+        return;
     post(Notification{std::string(name), sender, std::move(object), std::move(userInfo)});
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const
 {
-    std::size_t n = 0;
-    for (auto& entry : impl_->entries)
-        n += entry->name == name ? 1 : 0;
-    return n;
+    const auto* named = impl_->find(name);
+    return named ? named->size() : 0;
 }
 
 } // namespace fnd
